The open-memory benchmark opens one picture and stops, so it cannot show whether the game gives back what each Open takes. Every Open makes the main window afresh, and a window or preview left behind would go unnoticed. Let a number after the picture, or after `picture-only`, say how many times it is opened in all. Beyond today's figures, report the memory held after each opening, the peak of each further one, and the average growth per further opening. Without a number the reports stay as they are. A picture that never arrives should end the run with exit code 4, not an abort.

The present run has one shape: it takes `rest`, opens the picture once, waits for it, and reports `rest`, `peak`, `helper` and `preview`. Those figures say what an opening costs. They do not say what an opening leaves behind, and for this game that is a natural question, because every Open replaces the main window and only the level choice carries over. If an old window or its preview survived, the first opening would look exactly the same as it does today.

The wait condition is the part that cannot simply be put in a loop. `opened` is true when the current window's picture is not null and either `windowsMade > 0` or `pictureOnly` holds. After one opening both halves are already satisfied. In `picture-only` mode the same window still shows the first picture, so a second wait would return at once and measure nothing. In dialog mode `windowsMade` stays at 1 or more, so the old window with its old picture would pass as the new one.

I could reset `windowsMade` before each opening, but that only repairs the dialog mode. Listening to `pictureLoaded` would cover both modes, but the connection would have to be remade for every fresh window. A simpler signal is already on the board: a `QImage` has a `cacheKey()`, and an image built by a new load gets a different key. So I read the key before pressing Open and wait for an image that is not null and whose key differs. The same test works for a fresh window and for the window at rest, and it needs no counter.

This also keeps the concern that the existing comment raises. The fresh window may be allocated at the address of the freed one, so pointers cannot tell them apart. Keys can, because they belong to the image data and not to the window. Before the first opening the board's picture is probably a null image with key 0, but the test does not depend on that: any image that arrives later has another key.

There is a second defect in the same lines. When the wait times out, the function returns 4 while `helperSampler` is still running. Its `m_thread` is then destroyed while joinable, which calls `std::terminate`, so the process aborts and the exit code 4 never reaches the parent. With several openings there are more chances to meet that path, so it should be right. I stop the sampler and the chooser as soon as the wait ends, whatever its outcome, and only then decide whether a picture came.

I considered giving `ChildrenPeak` a destructor that joins. It would work, but stopping at one point after the wait is enough here, since nothing returns between the sampler's construction and its `stop()`. It also makes the success and failure paths do the same clean-up.

The opening itself becomes a local lambda, `openOnce`, that returns a `std::optional<double>`: the helper's peak, or nothing when the wait ran out. A lambda suits this better than a free function, because it needs the host, the picture, the options and the chooser timer, all of which already live in `runOpenMemory`. The press of Open is still posted with `QTimer::singleShot`, for the reason the comment gives: the old window is deleted once that event has returned. This matters more now, since an old window that was never deleted would show up as growth caused by the benchmark.

The further openings go into `reportFurtherOpens`. Before each one it resets the peak, so that `VmHWM` describes this opening and not the largest so far. After the picture arrives it runs events for 300 ms, as the first opening does, and reads the peak. The samples go out under `peak-again`, so a reader of `peak` still gets the one value of the first opening.

For the memory held afterwards I want the program to be quiet. The decoder starts its next helper `kRespawnDelayMs`, 1000 ms, after a load, so I run events for that long plus 300 ms before reading `VmRSS`. The next opening then probably finds a helper waiting, much as it does for a player who looks at the picture for a moment. I use the decoder's own constant so that the two cannot drift apart.

Growth is counted from after the first opening, not from `rest`. The first opening probably loads things the program keeps for good, such as fonts and whatever the file dialog sets up, and that is not a leak. So `kept` starts with the value after the first opening, and `growth` is the last value minus the first, divided by the number of further openings. I do not clamp it at zero: resident memory can fall as the allocator returns pages, and a small negative number is honest. I also do not trim the heap, since the game does not do so either.

For the arguments I stay with positions. `picture-only` is still recognised only directly after the picture, and the count is read from the place after it, or from its place when it is absent. Text that is not a number gives 0 from `toInt()`, which `std::max` raises to 1, so an unknown word still means one opening. The header's description of the mode does not mention the count; it is worth extending when that file is next touched.

Take the arguments `a.jpg 5`. Today the `5` is only compared with `picture-only`, so one opening runs and four values come out. Afterwards the same four values come first, followed by five `kept` samples, four `peak-again` samples and one `growth`. If `kept` were 180 MiB after the first opening and 200 MiB after the fifth, `growth` would be 20 MiB over 4 openings, so 5 MiB each. With `a.jpg` alone `opens` is 1, the further part is skipped, and the run neither waits longer nor reports more.

If a further opening fails, the four figures of the first are already out and the run ends with 4, without `kept`, `peak-again` or `growth`, because an average over an incomplete series would mislead. `helper` and `preview` stay figures of the first opening: the helper is a separate process, so repeating its figure says nothing about what the game retains. The sampler still runs each time, so that the peaks are taken under equal conditions.

A check should pin down three things: that a run without a count reports exactly the four keys, that a count of 3 gives three `kept` and two `peak-again` samples in both modes, and that in `picture-only` mode the second opening really waits for a new image. The timeout path can be checked by making the wait very short and looking for exit code 4. I would not assert a limit on `growth` until its ordinary spread on a machine is known.

@@ -1,9 +1,11 @@
-// The game's memory: at rest after start, and at its peak while the player
-// opens a picture, through the file dialog, as the game does it.
+// The game's memory: at rest after start, at its peak while the player opens
+// a picture, through the file dialog, as the game does it, and, when asked to
+// open it several times, what the openings leave behind.
 #include "bench.h"
 
 #include "appcontroller.h"
 #include "frmmain.h"
+#include "picture_decoder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using mok::AppController;
 using mok::frmMain;
@@ -112,6 +116,55 @@
     std::thread m_thread;
 };
 
+// What follows the picture in the arguments: [picture-only] [OPENS].
+struct OpenOptions {
+    // Opens the picture in the window at rest, without the fresh window and
+    // the dialog: what the picture itself costs.
+    bool pictureOnly = false;
+    // How many times the picture is opened in all.
+    int opens = 1;
+};
+
+OpenOptions openOptions(const QStringList &args)
+{
+    OpenOptions options;
+    options.pictureOnly = args.value(1) == QStringLiteral("picture-only");
+    options.opens = std::max(1, args.value(options.pictureOnly ? 2 : 1).toInt());
+    return options;
+}
+
+// What the game holds once an opening is over and the decoder has had the
+// time to start its next helper.
+double keptBytes()
+{
+    runEventsFor(mok::picture::PictureDecoder::kRespawnDelayMs + 300);
+    return statusBytes("VmRSS:");
+}
+
+// Opens the picture `count` more times after the first and reports
+//   kept: the resident memory after the first and each further opening,
+//   peak-again: the peak of each further opening,
+//   growth: what a further opening adds to the memory kept, on average.
+// Growth counts from after the first opening, which also loads what the
+// program goes on using. False when a picture did not arrive.
+bool reportFurtherOpens(const std::function<std::optional<double>()> &openOnce, int count)
+{
+    std::vector<double> kept{keptBytes()};
+    std::vector<double> peaks;
+    for (int i = 0; i < count; ++i) {
+        resetPeak();
+        if (!openOnce())
+            return false;
+        runEventsFor(300);
+        peaks.push_back(statusBytes("VmHWM:"));
+        kept.push_back(keptBytes());
+    }
+    reportAll(QStringLiteral("kept"), kept);
+    reportAll(QStringLiteral("peak-again"), peaks);
+    report(QStringLiteral("growth"), (kept.back() - kept.front()) / count);
+    return true;
+}
+
 } // namespace
 
 int runOpenMemory(const QStringList &args)
@@ -119,6 +172,7 @@
     if (args.isEmpty())
         return 2;
     const QString picture = args[0];
+    const OpenOptions options = openOptions(args);
     AppController host;
     host.start();
     const auto shown = [&] {
@@ -151,32 +205,42 @@
             dialog->selectFile(picture);
         static_cast<QDialog *>(dialog)->accept(); // as the Open button does
     });
-    frmMain *first = host.window();
-    // The fresh window may be made where the old one was freed: count the
-    // windows made rather than compare addresses.
-    int windowsMade = 0;
-    QObject::connect(&host, &AppController::windowCreated, [&windowsMade] { ++windowsMade; });
-    // "picture-only" opens the picture in the window at rest, without the
-    // fresh window and the dialog: what the picture itself costs.
-    const bool pictureOnly = args.value(1) == QStringLiteral("picture-only");
-    ChildrenPeak helperSampler;
-    if (pictureOnly) {
-        first->openPicture(picture);
-    } else {
-        chooser.start(50);
-        // Open is pressed from inside the event loop, as its tick runs in
-        // the game: the old window is deleted once that event has returned.
-        QTimer::singleShot(0, first,
-                           [first] { emit first->openRequested(first->selectedLastIndex()); });
-    }
-    const auto opened = [&] {
-        frmMain *w = host.window();
-        return w && (windowsMade > 0 || pictureOnly) && !w->board().pictureImage().isNull();
+    // One opening, until the picture is on the board. Returns the most the
+    // helper held meanwhile, or nothing when no picture arrived.
+    const auto openOnce = [&]() -> std::optional<double> {
+        frmMain *window = host.window();
+        // The fresh window may be made where the old one was freed, and the
+        // window at rest may show a picture already: a new picture is known
+        // by its image's key, not by the window's address.
+        const qint64 keyBefore = window->board().pictureImage().cacheKey();
+        const auto opened = [&] {
+            frmMain *w = host.window();
+            return w && !w->board().pictureImage().isNull() &&
+                   w->board().pictureImage().cacheKey() != keyBefore;
+        };
+        ChildrenPeak helperSampler;
+        if (options.pictureOnly) {
+            window->openPicture(picture);
+        } else {
+            chooser.start(50);
+            // Open is pressed from inside the event loop, as its tick runs in
+            // the game: the old window is deleted once that event has returned.
+            QTimer::singleShot(0, window, [window] {
+                emit window->openRequested(window->selectedLastIndex());
+            });
+        }
+        const bool arrived = waitFor(opened, 60000);
+        // The sampler's thread ends here whether or not the picture came.
+        const double most = helperSampler.stop();
+        chooser.stop();
+        if (!arrived)
+            return std::nullopt;
+        return most;
     };
-    if (!waitFor(opened, 60000))
+    const std::optional<double> firstOpening = openOnce();
+    if (!firstOpening)
         return 4;
-    const double helperPeak = helperSampler.stop();
-    chooser.stop();
+    const double helperPeak = *firstOpening;
     runEventsFor(300);
 
     report(QStringLiteral("rest"), rest);
@@ -187,6 +251,8 @@
     const double preview = static_cast<double>(host.window()->board().pictureImage().sizeInBytes());
     report(QStringLiteral("helper"), std::max(0.0, helperPeak - helperAtRest - preview));
     report(QStringLiteral("preview"), preview);
+    if (options.opens > 1 && !reportFurtherOpens(openOnce, options.opens - 1))
+        return 4;
     return 0;
 }
 
